Selecting part of a word on a page gives a wrong highlight in several cases. A selected underlined or struck-through word loses its line under the blue. In a right-to-left word that holds digits, the highlight covers the wrong characters, because the selection is always painted as one stretch, measured from the word's start alone. In a word cut with "…", a selection can end inside the ellipsis or show nothing.

The highlight should cover the characters where they are drawn, keep their decorations in the highlight's text colour, and include the ellipsis when any character it replaces is selected. Fully selected uncut words should keep their highlighted area.

The highlight in `draw_text` works in two steps. The word is first drawn in its own colour by `draw_word_`. If `highlights` has a byte range for the text buffer, the code then works out a left and a right edge, clips to that one rectangle, paints it blue and draws the text again in white. The problems are in how the edges are found, in what is drawn again, and in how the byte range is applied to a word that has been cut.

The lost decorations are the simplest case. `draw_word_` draws the glyphs together with the underline, strike-through or overline, and `cairo_paint` then covers all of that inside the clip. Afterwards only `show_text` is called, which draws glyphs and nothing else. A selected link therefore loses its underline for as long as it is selected. Calling `draw_word_` for the second pass as well, in white and under the same clip, restores the decoration in the highlight's text colour.

The edges are a deeper problem. The code measures `s.substr(0, from)` and `s.substr(0, to)` as if each were a word of its own. That is right only when a prefix on its own is as wide as the same characters inside the word. Kerning across the cut breaks that assumption slightly. Joined scripts such as Arabic can break it more, because the last letter of the prefix takes its final shape when measured alone but a joining shape inside the word.

For right-to-left words, the code then mirrors both edges from the word's right edge. This assumes that every character runs leftwards, and digits inside a Hebrew word do not. Take the word "א12", which is four bytes long because the letter takes two, and suppose each character is 8 pixels wide. On screen, "1" lies at 0 to 8, "2" at 8 to 16 and the letter at 16 to 24.

Suppose the user selects "1", which is bytes 2 to 3. The prefix widths are 8 and 16, so mirroring from 24 gives 8 to 16, and the highlight falls on "2". With the positions taken from the laid-out line, the highlight is 0 to 8. If the selection is bytes 0 to 3, the letter and "1" are not adjacent on screen, so the right answer is two rectangles, 0 to 8 and 16 to 24. The present code paints a single one from 8 to 24.

No adjustment of the prefix arithmetic can produce two rectangles, so I want to ask pango instead. `pango_layout_line_get_x_ranges` returns the visual ranges of a byte range, sorted from left to right, for the same line that `show_text` draws. I put the `set_text` and `get_line_readonly` calls into a small helper, `set_line_`, which both `show_text` and the new span function use. The highlight is then computed from a line made exactly as the drawn one is, and `show_text` makes the same two calls as before.

I considered shaping the prefixes with context through HarfBuzz and adding up advances. That would repeat work pango already does, would need its own handling of direction runs, and would not cover fonts that have to be measured through pango. The layout is already what draws the word, so it is the better source. The cost is one extra layout for each partly selected word, and few words are partly selected at a time.

A fully selected word does not need a layout. Today its rectangle runs from `pos.x` to the larger of the word's width and its box, in both directions of reading. I keep that as a direct result, one span from 0 to `std::max(width, pos.width)`. This also keeps the highlight on a text for which pango gives no ranges, such as a lone line break.

Partial selections need a similar rule at the right edge. At present a left-to-right selection that reaches the word's end is stretched to `pos.right()`, and a right-to-left one that begins at the word's start reaches the same edge. Both amount to saying that a stretch touching the line's right edge covers the rest of the box. In the new code I compare each range's end with the line's logical width in Pango units and extend it when it reaches that width. Comparing with the measured word width would fail for letter-spaced fonts, because that width probably includes a space after the last character that pango does not lay out.

The ellipsis case is a mismatch of byte offsets. The range in `highlights` refers to the word as written, but it is clamped against `s`, which `with_ellipsis` may have replaced. Suppose "wonderful" is cut to "wond…", which is 7 bytes: 4 letters and 3 bytes of ellipsis. A selection of bytes 0 to 5 measures `s.substr(0, 5)`, which ends after the first byte of the ellipsis and is not valid UTF-8. A selection of bytes 7 to 9 is clamped to 7 and 7, so nothing is highlighted although selected characters are hidden behind the "…".

The sensible reading is that the ellipsis stands for the characters cut away, so it is selected as a whole when any of them is. `drawn_range_` first clamps the range to the written word and returns an empty range if nothing is left. It then moves a start beyond the kept letters back to the ellipsis, and an end beyond them to the end of the drawn text. For the example, 0 to 5 becomes 0 to 7 and 7 to 9 becomes 4 to 7. For an uncut word the kept size equals the word's size, so the result is the same clamped range as today.

The font lock needs care because it is not recursive. The span function takes it around the layout, extents and range calls and releases it on return. `draw_word_` runs after that and can take the lock again through `show_text`. `layout_for_` is evaluated before the span function is entered, which matches the order in `show_text`, where it is also called before the lock is taken.

Edges stay on whole pixels through `pango_round_`, so the rectangles remain crisp. Pango may return adjacent ranges, for instance where a word changes font, so touching spans are merged before they become one clip path. In letter-spaced text, an edge inside a word now falls where pango divides the spacing, probably halfway between the two characters rather than after it. That is a visible but small shift. Hit testing elsewhere in the page host measures prefixes with `text_width_of`, and it still has to be checked how closely it agrees with the new edges for joined scripts.

Tests should draw onto an image surface and look at pixels. A selected underlined word should show white in the underline's row inside the highlight. The "א12" case should be blue over "1" and not over "2", and its two-part selection should leave a gap. A cut word with only hidden characters selected should have blue behind the ellipsis and none behind the kept letters. A fully selected plain word should fill the same rectangle in both reading directions as it does now.

@@ -1,6 +1,7 @@
 // The page container's words: shaped with HarfBuzz or laid out by pango,
 // measured once per font, cut to fit an ellipsis, and drawn with their
-// decorations and highlights.
+// decorations; the selected part of a word is drawn again over a highlight,
+// placed where the word's own line has its characters.
 #include "platform/html/layout/page_container.h"
 
 #include "platform/html/layout/page_container_parts.h"
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform::html {
 namespace {
@@ -20,6 +24,78 @@
 }
 int pango_ceil_(int units) {
     return -pango_floor_(-units);
+}
+
+// What is drawn in place of the characters cut from a word.
+constexpr std::string_view ellipsis_mark = "\u2026";
+
+// the system's highlight colours: white text on blue
+const litehtml::web_color highlight_text(255, 255, 255);
+const litehtml::web_color highlight_back(51, 153, 255);
+
+// The bytes [from, to) of a text.
+struct byte_range {
+    size_t from = 0, to = 0;
+};
+
+// A stretch of a drawn line, whole pixels from the line's left edge.
+struct line_span {
+    int left = 0, right = 0;
+};
+
+// The selected bytes of `word` in `drawn`, the text drawn for it: the word
+// itself or, when it is `cut`, its start and the ellipsis. The ellipsis
+// stands for the characters cut away: it is selected, whole, when any of
+// them is.
+byte_range drawn_range_(const std::pair<size_t, size_t>& selected, std::string_view word,
+                        std::string_view drawn, bool cut) {
+    const size_t from = std::min(selected.first, word.size());
+    const size_t to = std::min(selected.second, word.size());
+    if (from >= to)
+        return {};
+    const size_t kept = cut ? drawn.size() - ellipsis_mark.size() : word.size();
+    return {std::min(from, kept), to > kept ? drawn.size() : to};
+}
+
+// Sets `text` in `layout` and gives its line, as it is drawn (null when
+// there is none). The caller holds the font lock.
+PangoLayoutLine* set_line_(PangoLayout* layout, const std::string& text) {
+    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+    return pango_layout_get_line_readonly(layout, 0);
+}
+
+// Where the bytes `range` of `text` are when `layout` draws it, left to
+// right: more than one stretch when the text mixes directions (digits in a
+// Hebrew word). A stretch that touches the line's right edge goes on to
+// `reach`, the width of the word's box.
+std::vector<line_span> spans_of_(PangoLayout* layout, const std::string& text, byte_range range,
+                                 int reach) {
+    if (range.from >= range.to)
+        return {};
+    if (range.from == 0 && range.to == text.size())
+        return {line_span{0, reach}};
+    std::vector<line_span> spans;
+    font_lock fonts;
+    PangoLayoutLine* line = set_line_(layout, text);
+    if (!line)
+        return spans;
+    PangoRectangle logical;
+    pango_layout_line_get_extents(line, nullptr, &logical);
+    int* edges = nullptr; // a left and a right one for each stretch
+    int count = 0;
+    pango_layout_line_get_x_ranges(line, static_cast<int>(range.from), static_cast<int>(range.to),
+                                   &edges, &count);
+    for (int i = 0; i < count; ++i) {
+        line_span span{pango_round_(edges[2 * i]), pango_round_(edges[2 * i + 1])};
+        if (edges[2 * i + 1] >= logical.width)
+            span.right = std::max(span.right, reach);
+        if (!spans.empty() && span.left <= spans.back().right)
+            spans.back().right = std::max(spans.back().right, span.right);
+        else
+            spans.push_back(span);
+    }
+    g_free(edges);
+    return spans;
 }
 
 } // namespace
@@ -146,8 +222,7 @@
         return;
     PangoLayout* layout = layout_for_(font, rtl);
     font_lock fonts;
-    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
-    PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
+    PangoLayoutLine* line = set_line_(layout, text);
     if (!line)
         return;
     missing_glyphs += pango_layout_get_unknown_glyphs_count(layout);
@@ -157,7 +232,7 @@
 }
 
 std::string page_container::with_ellipsis(const std::string& word, page_font* font, int room) {
-    static const std::string ellipsis = "\u2026";
+    static const std::string ellipsis{ellipsis_mark};
     // The longest start of the word, cut between characters, that leaves
     // room for the ellipsis; the ellipsis alone when none does.
     std::string best = ellipsis;
@@ -198,12 +273,14 @@
     if (!cr || !font || !text || !own_rows.holds(pos))
         return;
     std::string s(text);
+    bool cut = false; // `s` ends in an ellipsis of ours
     if (!ellipsis_rooms.empty()) {
         const auto room = ellipsis_rooms.find(text);
         if (room != ellipsis_rooms.end()) {
             if (room->second <= 0)
                 return;
             s = with_ellipsis(s, font, room->second);
+            cut = true;
         }
     }
     save_and_clip_(cr, clips_);
@@ -214,28 +291,20 @@
         words_past_foot.push_back(word_past_foot{s, font, color, pos, clips_, rtl});
     const int width = draw_word_(cr, s, font, color, pos, rtl);
 
-    auto hl = highlights.find(text);
+    // The selected part again in the highlight's colours, with its
+    // decorations, clipped to where the word's line has those characters.
+    const auto hl = highlights.find(text);
     if (hl != highlights.end()) {
-        size_t from = std::min(hl->second.first, s.size()),
-               to = std::min(hl->second.second, s.size());
-        if (from < to) {
-            int x0 = pos.x + text_width_of(s.substr(0, from), font);
-            int x1 = pos.x + text_width_of(s.substr(0, to), font);
-            if (to == s.size())
-                x1 = std::max(x1, pos.right());
-            if (rtl) { // the characters run leftwards from the word's right edge
-                const int right = pos.x + std::max(width, pos.width);
-                const int a = right - (x1 - pos.x), b = right - (x0 - pos.x);
-                x0 = std::max(a, pos.x);
-                x1 = b;
-            }
-            cairo_rectangle(cr, x0, pos.y, x1 - x0, pos.height);
+        const byte_range selected = drawn_range_(hl->second, text, s, cut);
+        const std::vector<line_span> spans =
+            spans_of_(layout_for_(font, rtl), s, selected, std::max(width, pos.width));
+        if (!spans.empty()) {
+            for (const line_span& span : spans)
+                cairo_rectangle(cr, pos.x + span.left, pos.y, span.right - span.left, pos.height);
             cairo_clip(cr);
-            // the system's highlight colours: white text on blue
-            cairo_set_source_rgb(cr, 51 / 255.0, 153 / 255.0, 1.0);
+            set_colour_(cr, highlight_back);
             cairo_paint(cr);
-            show_text(cr, s, font, litehtml::web_color(255, 255, 255), pos.x,
-                      pos.bottom() - font->descent, rtl);
+            draw_word_(cr, s, font, highlight_text, pos, rtl);
         }
     }
     cairo_restore(cr);
